A skin can set ShowBorder on a progress bar, but the value is accepted and has no effect, so the border is always drawn. ShowBorder = False should leave the border out and let the fill reach the widget's edges. Bars that do not set it must look as they do now.

ApplySkinProperty lists ShowBorder in its final return, next to Style and Steps, so the name is reported as known while its value is dropped. paintEvent then always insets the fill by one pixel on each side and always draws the BorderColor rectangle. A skin author who turns the border off gets no refusal and no change on screen. Style really has only one drawing here, but a border that can be on or off is easy to honour.

The choice has to be kept between reading the skin and painting. I keep it as a dynamic property on the widget, as the program already does for the skin's TabOrder and TabStop, so the class declaration stays as it is. Setting BorderColor to some "no colour" value instead would depend on whether the skin gives BorderColor before or after ShowBorder, and it would still leave the fill inset. When the property was never set, paintEvent treats the border as shown, which is today's look. A ShowBorder value that BoolValue cannot read and that gets as far as this check is still accepted, as now, and leaves the border setting alone.

Skipping the rectangle alone is not enough, because the fill would keep a one-pixel gap that shows the background, or whatever is behind a transparent bar. So the fill area becomes the whole widget when there is no border. Take a bar 200 pixels wide at position 50 on 0..100. Today ShowBorder = False gives an inner width of 198 and a fill of 99 pixels starting at x = 1, with the border over the edges. With the change it gives a width of 200 and a fill of 100 pixels starting at x = 0, with no border. With ShowBorder = True, or without the property, the result stays at 99 pixels inside the border.

A test should render a bar with distinct BorderColor and fill colours. It should check that the corner pixel has the border colour by default and the fill colour at full position after ShowBorder = False, and that a later ShowBorder = True brings the border back. The comments that speak of the border as always present need to follow.

@@ -1,8 +1,8 @@
 /*
  * Implements the styled progress bar. Skin properties set its colours, range and position, and
  * SetRange and SetPosition keep min ≤ position ≤ max. paintEvent draws the background, a gradient
- * fill in proportion to the position, and a one-pixel border. The two bar classes add nothing to
- * it.
+ * fill in proportion to the position, and a one-pixel border unless the skin's ShowBorder is
+ * False. The two bar classes add nothing to it.
  */
 #include "ui/controls/progress_bars.h"
 
@@ -10,8 +10,12 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
 
 namespace ostra::ui {
+
+// Where a bar keeps the skin's ShowBorder (bool), as a dynamic property. Unset means shown.
+static constexpr char kShowBorderProperty[] = "ostraShowBorder";
 
 StyledProgressBar::StyledProgressBar(QWidget* parent) : QWidget(parent) {
     Font.font = font();
@@ -59,8 +63,16 @@
         update();
         return true;
     }
+    if (name == "ShowBorder") {
+        // A value that is no boolean is accepted and leaves the border as it is.
+        if (auto b = BoolValue(value)) {
+            setProperty(kShowBorderProperty, *b);
+            update();
+        }
+        return true;
+    }
     // Style picks among the toolkit's drawings (solid, stepped, ...); one drawing serves here.
-    return name == "Style" || name == "Steps" || name == "ShowBorder" || name == "Level0ColorTo";
+    return name == "Style" || name == "Steps" || name == "Level0ColorTo";
 }
 
 // A maximum below the minimum shrinks the range to the single value minimum. The position is
@@ -89,8 +101,11 @@
     const QRect outer = rect();
     if (!Transparent)
         p.fillRect(outer, ToQColor(BackgroundColor));
-    // The fill stays inside the one-pixel border, which is drawn last over it.
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    const QVariant showBorder = property(kShowBorderProperty);
+    const bool bordered = !showBorder.isValid() || showBorder.toBool();
+    // The fill stays inside the one-pixel border, which is drawn last. Without a border it takes
+    // the whole widget.
+    const QRect inner = bordered ? outer.adjusted(1, 1, -1, -1) : outer;
     // Nothing is filled for an empty range or a position at the minimum. Width times offset is
     // taken in 64 bits: an inner width of 198 at 250 on 0..1000 fills 198 × 250 / 1000 = 49
     // pixels.
@@ -104,6 +119,8 @@
         g.setColorAt(1, ToQColor(ColorTo));
         p.fillRect(bar, g);
     }
+    if (!bordered)
+        return;
     p.setPen(ToQColor(BorderColor));
     // A one-pixel pen's drawRect covers one pixel more than its rectangle, so the rectangle is
     // shrunk by one to stay inside the widget.
